The paintbrush button's right-click tests say that the brush paints "in the button's colour", but they pin down very little of that. The one painting check uses a single-row brush, a single left-button stamp and colour 15. A program that always painted 15, ignored the right mouse button or mixed up brush rows would still pass.

Cover a fore colour changed after the click, painting with the right mouse button, and a two-row brush dragged over several points. Also check that flood fill or replace colour is still the current operation after the right click. All existing checks must stay.

The only case that paints after a right click on the paintbrush button builds a brush of three pixels in one row, 7, 0 and 8, with its handle on the middle pixel. It clicks the button, presses and releases the left mouse button on (100, 100), and expects columns 99 and 101 of row 100 to hold 15. That proves the brush's own colours are dropped and its transparent pixel stays bare. It is a good start, but the test's name promises the button's colour, and that promise is barely examined.

The first gap is the colour itself. 15 is the initial value of fore_colour in the editing state, and the test never changes it. A version that wrote a constant 15, or that took the colour at the moment of the menu click and kept it, would give the same two pixels. The case needs a fore colour other than 15, set after the click on the menu button, so that only reading it at painting time gives the right answer.

The second gap is the right mouse button. button_colour is documented to give the fore colour for the left button and the back colour otherwise, so a right drag should leave the same shape in the back colour. On a fresh page that could not be seen, because painting 0 over 0 changes nothing that painted() can report. I therefore fill the picture with 3 first and ask painted() for the points that differ from 3. The back colour stays 0, so the middle brush pixel is still transparent and the outer pixels become 0.

With concrete values, the present case stamps at (100, 100) and reads 15 at (99, 100) and (101, 100). In the new case fore_colour is 9 and the page is 3 everywhere. A left stamp at (100, 100) gives 9 at (99, 100) and (101, 100), and a right stamp at (120, 110) gives 0 at (119, 110) and (121, 110). Columns 100 and 120 keep 3 in their rows. Both stamps sit on one page, so the point set also shows that the second stroke leaves the first one alone.

The third gap is the geometry. With one row and handle_y at 0, nothing depends on the row stride or on the vertical part of the handle. I use a 2 by 2 brush with 7 and 8 in the upper row, 0 and 8 in the lower one, and the handle at the left pixel of the lower row. A stamp at (100, 100) then covers (100, 99), (101, 99) and (101, 100), while the point under the mouse stays bare. This shape has no symmetry that would hide swapped rows or exchanged axes.

I drag that brush down from (100, 100) to (100, 104) instead of stamping it once, because a drag also shows that the points between two mouse positions are stamped. The left column is covered from row 99 to 103 and the right column from 99 to 104, so (100, 104) must stay bare. A vertical path is not essential: on a horizontal one, neighbouring stamps would cover just as many of the transparent pixel's places. The expected set comes from line_points and joined, which the fixture already offers. It relies on the program starting in continuous freehand, operation number 0, which is the initial current_operation.

Three tests now need a brush, and repeating eight or nine assignments in each would bury the values that matter. So PaintbrushButtonTest becomes a small class derived from OperationTest, with a helper that takes the size, the handle and the pixels row by row. The helper could go into OperationTest, but only these cases need it here, and the shared fixture is better left alone. The existing test uses the helper with the same values and keeps its checks.

The loop over flood fill and replace colour checks that the point paintbrush stays and that the choice lands in fill_paintbrush_kind. It does not check that the operation itself survives the click. If the click ended the fill after storing the choice, both present checks could still hold. One comparison of current_operation with the loop's operation closes that, and the existing SCOPED_TRACE names the failing pass.

I considered following the waiting kind further, until the fill tool is left and the choice reaches the paintbrush. That probably depends on the fill button's release action, and this loop starts the operations directly without pressing that button. It would be a different scenario from the one this loop sets up, so I leave the loop's setup as it is. Only test code changes, and nothing that passes today is loosened.

@@ -1,6 +1,9 @@
 // The paintbrush button's right click: the brush becomes a one-colour paintbrush.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "core/editing_state.h"
@@ -14,21 +17,26 @@
 
 using core::paintbrush_button;
 
-using PaintbrushButtonTest = OperationTest;
+class PaintbrushButtonTest : public OperationTest {
+protected:
+    // Makes `pixels`, given row by row, the brush. The back colour is 0 in these tests, so a 0 is
+    // a transparent pixel.
+    static void set_brush(int width, int height, Point handle, std::initializer_list<std::uint8_t> pixels) {
+        core::Brush& b = core::editing().brush;
+        b.pixels = std::make_unique<std::uint8_t[]>(pixels.size());
+        std::copy(pixels.begin(), pixels.end(), b.pixels.get());
+        b.width = width;
+        b.height = height;
+        b.handle_x = handle.x;
+        b.handle_y = handle.y;
+    }
+};
 
 TEST_F(PaintbrushButtonTest, ARightClickPaintsWithTheBrushShapeInTheButtonsColour) {
     start();
-    core::Brush& b = core::editing().brush;
-    b.pixels = std::make_unique<std::uint8_t[]>(3);
-    b.pixels[0] = 7;
-    b.pixels[1] = 0;  // the back colour: transparent
-    b.pixels[2] = 8;
-    b.width = 3;
-    b.height = 1;
     // The handle is the middle pixel, so a stamp at x 100 covers columns 99 to 101, and column 100
     // stays bare because that pixel is 0.
-    b.handle_x = 1;
-    b.handle_y = 0;
+    set_brush(3, 1, {1, 0}, {7, 0, 8});
     click_button(paintbrush_button, right_click);
     EXPECT_EQ(core::editing().paintbrush.kind, core::paintbrush_monochrome_brush);
     EXPECT_EQ(core::menu_buttons()[paintbrush_button].pressed, 0);
@@ -40,6 +48,35 @@
     // shape of the brush and drops its colours.
     EXPECT_EQ(pixel(99, 100), 15);
     EXPECT_EQ(pixel(101, 100), 15);
+}
+
+TEST_F(PaintbrushButtonTest, AfterARightClickEachMouseButtonPaintsTheShapeInItsCurrentColour) {
+    start();
+    set_brush(3, 1, {1, 0}, {7, 0, 8});
+    click_button(paintbrush_button, right_click);
+    // Changed only now, so a colour taken at the click on the menu button would show.
+    core::editing().fore_colour = 9;
+    // On a page of 0 the back colour could not be told from a bare point.
+    fill_picture(3);
+    drag({{100, 100}, {100, 100}}, left_click);
+    drag({{120, 110}, {120, 110}}, right_click);
+    EXPECT_EQ(painted(3), (PointSet{{99, 100}, {101, 100}, {119, 110}, {121, 110}}));
+    EXPECT_EQ(pixel(99, 100), 9);
+    EXPECT_EQ(pixel(101, 100), 9);
+    EXPECT_EQ(pixel(119, 110), 0);
+    EXPECT_EQ(pixel(121, 110), 0);
+}
+
+TEST_F(PaintbrushButtonTest, AfterARightClickADragStampsEveryRowOfTheBrushAlongThePath) {
+    start();
+    // The handle is the transparent pixel at the lower left: a stamp at (100, 100) covers
+    // (100, 99), (101, 99) and (101, 100).
+    set_brush(2, 2, {0, 1}, {7, 8,
+                             0, 8});
+    click_button(paintbrush_button, right_click);
+    drag({{100, 100}, {100, 104}}, left_click);
+    // The left column ends one row earlier, as its lower pixel is never painted.
+    EXPECT_EQ(painted(), joined({line_points({100, 99}, {100, 103}), line_points({101, 99}, {101, 104})}));
 }
 
 TEST_F(PaintbrushButtonTest, WhileFloodFillOrReplaceColourHoldsThePointPaintbrushTheChoiceWaitsInItsSlot) {
@@ -56,6 +93,8 @@
         click_button(paintbrush_button, right_click);
         EXPECT_EQ(s.paintbrush.kind, core::paintbrush_point);
         EXPECT_EQ(s.fill_paintbrush_kind, core::paintbrush_monochrome_brush);
+        // The click changes the waiting kind only; the operation goes on.
+        EXPECT_EQ(s.current_operation, operation);
     }
 }
 
